The comparison of gathered texts with texts drawn one by one only covers a painter whose origin is the corner of the image. Waiting glyphs drawn without regard to the origin would go unnoticed. Compare the table's drawings on painters with a moved origin as well, since the device promises to draw from there.

Drawn opens a QPainter on a fresh image and hands it straight to QtPainterDevice, so the origin is always (0, 0). The comparison loop therefore checks gathered against one-by-one drawing in a single coordinate setup. The device's header says that drawing starts at the painter's origin and that the positions of waiting glyphs are kept relative to it. An owner that leaves a margin probably relies on this.

Take a text drawn at (10, 10). Today it belongs at dot (10, 10) whether the flush honours the origin or ignores it, so both pictures agree even if gathering has that mistake. With the origin at (17, 9) the same text belongs at dot (27, 19). A gathered run that ignored the origin would still land at (10, 10), and the comparison would fail.

I give Drawn an optional origin that defaults to (0, 0), so the existing calls keep their meaning, and I translate the painter before the device is made. Putting offsets into the drawings' own coordinates would not help, because those go through the device and leave the painter's transform untouched. Reusing the table also seems better than a separate test with one drawing, since each existing drawing then runs with a moved origin too. I use whole-dot moves and no scaling: the question here is where the glyphs go, and scaling would bring in glyph rasterisation as well.

Two moves are enough: (17, 9) goes right and down, and (-12, -6) goes left and up, which pushes drawings towards the opposite edges. For each move the test should pin that the gathered picture equals the one drawn one by one. It should also pin that the moved reference differs from the unmoved one. Without that second check, a drawing made only of texts could ignore the origin in both modes and still compare equal. The trace should name the move, so that a failure shows which origin caused it.

@@ -22,10 +22,13 @@
 // drawings, and the second looks at the image before and after a flush.
 constexpr PageDots kPage{640, 240};
 
-QImage Drawn(bool gathered, const std::function<void(QtPainterDevice&)>& draw) {
+// origin is where the painter's own origin lies on the image, in whole dots; the device draws from
+// there.
+QImage Drawn(bool gathered, const std::function<void(QtPainterDevice&)>& draw, QPoint origin = {}) {
   QImage image(kPage.Width, kPage.Height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   QtPainterDevice device(painter, kPage, 1);
   device.GatherTexts(gathered);
   draw(device);
@@ -102,6 +105,15 @@
     EXPECT_TRUE(Drawn(true, c.Draw) == oneByOne);
     // Two blank pictures would also be equal, so the reference must differ from an empty page.
     EXPECT_FALSE(oneByOne == Drawn(false, [](QtPainterDevice&) {}));  // something was drawn at all
+    // Waiting glyphs are kept from the painter's origin, so they must follow it when it is not the
+    // corner of the image: once moved right and down, once left and up.
+    for (const QPoint origin : {QPoint(17, 9), QPoint(-12, -6)}) {
+      SCOPED_TRACE("origin at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+      const QImage movedOneByOne = Drawn(false, c.Draw, origin);
+      EXPECT_TRUE(Drawn(true, c.Draw, origin) == movedOneByOne);
+      // Both modes could ignore the origin alike, so the reference must have moved as well.
+      EXPECT_FALSE(movedOneByOne == oneByOne);
+    }
   }
 }
 
